The trigger mode test is meant to prove that each old mode it writes reads back as itself. For most modes, though, it compares the value read with itself, so a wrong answer passes. Make the read-back check count for every mode in that test, and check that writing the mode back leaves the four trigger properties unchanged. The states left by modes 1, 256 and 512 should also be checked by reading alone.

The fault is in the last expectation of the loop over the old modes. Its expected value is `c.mode == 256 || c.mode == 1 ? c.mode : mode`, so only modes 1 and 256 are compared with the mode that was written. For any other row the conditional yields `mode`, and the line becomes `EXPECT_EQ(mode, mode)`, which cannot fail. The comment above it justifies this by saying that two old modes share one state in some cases. From the values the rows expect, I find no such pair: the states they end in are all different. The exception therefore only hides errors.

Take the row for mode 512. If `getvalue_triggermode` answered 1024 there, the present line would compare 1024 with 1024 and pass. With `c.mode` as the expected value, it compares 1024 with 512 and fails. For mode 1 nothing is gained in this comparison, because the present line already expects 1. I also start `mode` at -7 instead of 0. Neither value is an old mode, but -7 is easier to recognise in a failure message as an output that was never set.

I could keep the conditional and list more modes in it, but an exception list is what let the check go slack. A plain comparison with `c.mode` is shorter, and it makes any future row prove its own round trip. The comment has to change with it, since its claim about shared states would contradict the new expectation.

A correct read-back also makes the opposite direction worth checking. Code that saves the old mode and later restores it writes back exactly what it read, and this should leave the camera's state where it was. So after the read I write `mode` again and compare sensor mode, source, trigger mode and trigger active with the same row values as before. Mode 1 is the interesting row: trigger mode and trigger active have to survive a second write as well as the first. I do not check which properties are written again, because the requirement is the resulting state, and skipping a value that already matches is a separate matter.

A round trip alone does not say whether the write or the read is wrong when it fails. The table of directly set states is the right place to separate the two, so I add 1,1,3,2 reading as 1, 4,1,3,2 reading as 256, and 1,2,6,1 reading as 512. With the internal source, the first two keep a trigger mode of 3 and a trigger active of 2 that the old mode does not describe, and the read has to ignore both. The third is the state that writing 512 produces. These rows go through the table's existing loop, so nothing else there has to change. Only test expectations become stricter; the view itself keeps its behaviour, and the new expectations should hold for it as it is.

@@ -77,11 +77,20 @@
 		EXPECT_EQ(value(SLOT_TRIGGERMODE), c.tm);
 		EXPECT_EQ(value(SLOT_TRIGGERACTIVE), c.ta);
 
-		// And the state reads back as the same old mode, except where two
-		// old modes share one state.
-		int mode = 0;
+		// And the state reads back as the same old mode. No two rows end in the same state, so
+		// this holds without exception. -7 is no old mode and shows a read that sets nothing.
+		int mode = -7;
 		EXPECT_EQ(view.getvalue_triggermode(mode), 1);
-		EXPECT_EQ(mode, c.mode == 256 || c.mode == 1 ? c.mode : mode);
+		EXPECT_EQ(mode, c.mode);
+
+		// Writing back the mode just read, as a caller that saves and restores it does, must leave
+		// all four values where they are. That includes the trigger mode and active that modes 1
+		// and 256 don't set.
+		EXPECT_EQ(view.setvalue_triggermode(mode), 1);
+		EXPECT_EQ(value(SLOT_SENSORMODE), c.sm);
+		EXPECT_EQ(value(SLOT_TRIGGERSOURCE), c.src);
+		EXPECT_EQ(value(SLOT_TRIGGERMODE), c.tm);
+		EXPECT_EQ(value(SLOT_TRIGGERACTIVE), c.ta);
 	}
 }
 
@@ -108,6 +117,11 @@
 		{ 1, 2, 1, 2, 4 },
 		{ 1, 2, 1, 3, 1024 },
 		{ 1, 2, 9, 1, ZELOERR_NEWAPIREQUIRED },
+		// States that writing an old mode leaves. With the internal source the trigger mode and
+		// active are leftovers of an earlier mode, and the read must not be put off by them.
+		{ 1, 1, 3, 2, 1 },
+		{ 4, 1, 3, 2, 256 },
+		{ 1, 2, 6, 1, 512 },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.sm << "," << c.src << "," << c.tm << "," << c.ta);
